When something goes wrong with input bindings, the diagnostics say too little. In the debug configuration, a rejected source, state or key code ends the program with only the text of the failed condition, not the offending values. Looking up a task that has no group names that task, but not the tasks that are assigned. Assigning a task again silently drops its old binding, and an empty group is accepted without a word. Please make each of these cases traceable from the log. Results, exception text and the release configuration's silence on rejected values must stay as they are.

The weak spots are all places where the code knows more than it reports. `AssignTo` checks its source and state with two plain `VORPA_ASSERT` calls, and `vorpa_keycode_to_name` checks its key code with a third. When one of them fails, the trace carries the condition as source text together with the file, line and function. The program then ends, and the number that caused the failure is lost with it.

That number is usually what I need. The condition `source >= KB && source < NUM_INPUT_SRCS` reads the same whether the source was -1, 10 or garbage from uninitialised memory, and those point at quite different mistakes. `INPUTSRC` and `INPUTSTATE` both have `int` as their fixed underlying type, so any integer can arrive here. The function named in the trace is `AssignTo` itself, which every constructed `Input` goes through, so it does not identify the caller either.

For these checks I want an assertion that takes a second argument, a text describing the rejected values. In the debug configuration it does what `VORPA_ASSERT` does: it logs through `LogFailedAssert` and ends the program through `ASSERT_EXCEPTION`. The only difference is that the condition text is followed by the values in square brackets. I put them into the condition string passed to `VorpaTraceStr`, rather than after its result, so I do not depend on how that function lays out the file and line.

Take `AssignTo` with source 10, state `PRESS` and value 3. At present the logged condition is just `source >= KB && source < NUM_INPUT_SRCS`. With the new check it is followed by `[source = (null) (10), state = PRESS (1), value = (null) (3)]`. A key code of 227 given to `vorpa_keycode_to_name` adds `[keycode = ANY_SHIFT (227)]`, which shows at once that an extended code was passed to a function meant for physical keys.

I print both the name and the number because neither is enough alone. An unknown source has no name, and a bare number makes the reader look up the enum. `Named` already prints a missing name as `(null)`, so the new texts follow that convention. The value's name depends on its source, and `ValueName` returns null for an unknown source, so describing a rejected binding never indexes outside a table.

One risk deserves care: describing a bad key code must not trigger the same assertion again. `KeycodeText` goes through `ValueName` for `KB`, which leads to `keycode_to_name`. That function forwards to `vorpa_keycode_to_name` only for codes above 0 and below `VORPA_KEY_MAX`, and the assertion accepts all of those. A code that has just failed is therefore answered from the extended names or with null, and there is no recursion.

The release configuration should stay silent about these values. The library's rule is that a broken invariant logs nothing there and the expression is not evaluated. `AssignTo` has its `NoInput` fallback, and `vorpa_keycode_to_name` returns null with a comment saying that callers rely on it. Switching to `VORPA_REQUIRE_OR` would add error lines to behaviour that is documented as quiet. In release the new macro simply expands to `VORPA_ASSERT(exp)`, and the helpers that only it uses are compiled under `DEBUG`, so they cannot cause unused-function warnings.

The missing task is a different case. `InputAssignment::operator[]` throws a `VorpaException` that names the requested task and nothing else. The most likely causes are a misspelling, a difference in case, or a lookup before the bindings are loaded, and telling them apart means knowing what the map holds. The map is at hand at that moment, so I trace the number of assigned tasks and then one line per task with its binding.

Suppose the only task is `new game`, bound to `input_key_held(VORPA_KEY_ANY_CTRL) && input_key_press(VORPA_KEY_R)`, and someone asks for `newgame`. At present the only message is `Failed to find newgame in input map.` With the change, two lines come before it: `Input map : no group for "newgame" among 1 assigned tasks` and `Input map : "new game" = (kb_held(ANY_CTRL) && kb_press(R))`. The missing space is then obvious. With an empty map, the first line says 0 and no task lines follow, which points to a loading problem instead.

I considered putting the list into the exception message and decided against it. That text may be shown to a user or compared by a caller, and the list can grow long. `StringPrintF` also cuts its result off at a buffer size, so a big map would lose its tail. Separate `Trace` calls keep every line short and leave the message untouched. The order matters, because in the debug configuration merely constructing a `VorpaException` ends the program. The tasks therefore have to be traced before the `throw` expression is reached.

`Assign` loses information in a quieter way, since it overwrites the stored group. If two parts of a program claim the same task, the first binding vanishes without any record, and the symptom is a key that does nothing. I compare the `ShowLogic` text of the old and new groups and trace both when they differ. Loading the same defaults twice then adds no noise. Two different groups can read alike, for example when both hold values without a name, and such a replacement is not traced. I accept that, because the line would show the same text on both sides.

An empty group is worth a line of its own, because an empty group tests false even when it is negated, so a task bound to one cannot activate. It is not an error, though: `operator[]` returns a mutable reference, and a caller may assign an empty group first and fill it afterwards. The trace therefore says that the task stays inactive until an input is added, and the assignment goes ahead as before. I check both `Inputs()` and `Nodes()`, since a group may hold only nested groups.

I leave `Activated` alone. It answers false for an unknown task by contract, and it is probably polled every frame, so a trace there would flood the log. Reporting each name only once would need remembered state that this class does not have. One assumption still has to be checked: `Trace` is declared for both configurations, and I rely on it writing to the log in release as well.

Tests in the release configuration should pin down that the exception text for a missing task is unchanged, that assigning a task again still replaces its group, and that an empty group is still stored and inactive. If the test setup can read the log, it should also cover the missing-task lines for an empty and a filled map, and check that an identical replacement writes nothing. Debug death tests could look for the bracketed values after source 10, state 0 and key code 227.

@@ -5,7 +5,8 @@
  * slots, sources and states read as false or null instead of indexing outside a table. Parallel
  * tables, indexed the same way, name sources, states and values. InputAssignment maps task names
  * to groups, and the searches report the first pressed key, then mouse button, then joystick
- * button.
+ * button. Failed debug checks print the values they reject, and InputAssignment traces replaced,
+ * empty and missing groups.
  */
 #include "Vorpa/Input.hpp"
 
@@ -123,6 +124,70 @@
     // Picks the naming function by source: keys, mouse buttons, or joystick buttons, with one
     // function shared by all eight stick slots.
     return IsSource(src) ? value_to_name_func[src](value) : nullptr;
+}
+
+// ------------------------------------------------------------ diagnostics
+
+#ifdef DEBUG
+
+// A number as a failed check prints it: its name, or (null) without one, then the number itself.
+std::string NameAndNumber(const char* name, int number)
+{
+    return StringPrintF("%s (%d)", Named(name), number);
+}
+
+// The three numbers an Input is asked to bind, whether or not the tables know them.
+std::string BindingText(INPUTSRC src, INPUTSTATE state, int value)
+{
+    return "source = " + NameAndNumber(SourceName(src), src) +
+           ", state = " + NameAndNumber(StateName(state), state) +
+           ", value = " + NameAndNumber(ValueName(src, value), value);
+}
+
+// Safe for a code that vorpa_keycode_to_name rejects: keycode_to_name never passes such a code on.
+std::string KeycodeText(int keycode)
+{
+    return "keycode = " + NameAndNumber(ValueName(KB, keycode), keycode);
+}
+
+// VORPA_ASSERT with the rejected values after the condition. detail is evaluated only when the
+// check fails.
+#define VORPA_INPUT_ASSERT(exp, detail)                                                         \
+    do {                                                                                        \
+        if (!(exp)) {                                                                           \
+            const std::string condition = std::string(#exp) + " [" + (detail) + "]";            \
+            LogFailedAssert(VorpaTraceStr(condition.c_str(), __FILE__, __LINE__, VORPA__FUNC)); \
+            ASSERT_EXCEPTION();                                                                 \
+        }                                                                                       \
+    } while (0)
+
+#else
+// Evaluates neither argument, as VORPA_ASSERT does in the release configuration.
+#define VORPA_INPUT_ASSERT(exp, detail) VORPA_ASSERT(exp)
+#endif
+
+// The group as ShowLogic prints it, such as (kb_held(ANY_CTRL) && kb_press(R)).
+std::string LogicText(const InputGroup& group)
+{
+    std::ostringstream logic;
+    group.ShowLogic(logic);
+    return logic.str();
+}
+
+// The start of every trace line about a task.
+std::string TaskText(const std::string& task)
+{
+    return "Input map : \"" + task + "\"";
+}
+
+// Traces the missing task, then each assigned task with its binding. Each task gets a line of its
+// own, so a large map does not make one very long line.
+void TraceMissingTask(const std::string& task, const std::map<std::string, InputGroup>& tasks)
+{
+    Trace("Input map : no group for \"" + task + "\" among " + std::to_string(tasks.size()) + " assigned tasks");
+    for (const auto& entry : tasks) {
+        Trace(TaskText(entry.first) + " = " + LogicText(entry.second));
+    }
 }
 
 // ------------------------------------------------------------ searching
@@ -322,7 +387,7 @@
 
 const char* vorpa_keycode_to_name(int keycode)
 {
-    VORPA_ASSERT(keycode >= 0 && keycode < VORPA_KEY_MAX);
+    VORPA_INPUT_ASSERT(keycode >= 0 && keycode < VORPA_KEY_MAX, KeycodeText(keycode));
     if (keycode < 0 || keycode >= VORPA_KEY_MAX) {
         return nullptr; // release: silently no name, callers rely on the null
     }
@@ -375,8 +440,9 @@
 
 Input& Input::AssignTo(INPUTSRC source, INPUTSTATE input_state, int input_value)
 {
-    VORPA_ASSERT(source >= KB && source < NUM_INPUT_SRCS);
-    VORPA_ASSERT(input_state >= PRESS && input_state <= key_state_mask);
+    VORPA_INPUT_ASSERT(source >= KB && source < NUM_INPUT_SRCS, BindingText(source, input_state, input_value));
+    VORPA_INPUT_ASSERT(input_state >= PRESS && input_state <= key_state_mask,
+                       BindingText(source, input_state, input_value));
     src = source;
     state = input_state;
     value = input_value;
@@ -385,6 +451,8 @@
     input_handler_func = bound ? bound : NoInput;
     return *this;
 }
+
+#undef VORPA_INPUT_ASSERT
 
 Input::operator bool() const
 {
@@ -758,7 +826,20 @@
 
 void InputAssignment::Assign(const std::string& task, InputGroup group)
 {
-    // A task that is already assigned is replaced, not combined with the new group.
+    // A task that is already assigned is replaced, not combined with the new group. The trace keeps
+    // the old binding on record, unless both groups read the same.
+    const auto it = task_input_map.find(task);
+    if (it != task_input_map.end()) {
+        const std::string before = LogicText(it->second);
+        const std::string after = LogicText(group);
+        if (before != after) {
+            Trace(TaskText(task) + " changes from " + before + " to " + after);
+        }
+    }
+    // An empty group is allowed, since inputs may be added to it later, but it tests false until then.
+    if (group.Inputs().empty() && group.Nodes().empty()) {
+        Trace(TaskText(task) + " gets an empty group and stays inactive until an input is added");
+    }
     task_input_map[task] = std::move(group);
 }
 
@@ -766,7 +847,9 @@
 {
     const auto it = task_input_map.find(task);
     if (it == task_input_map.end()) {
-        // Unknown tasks throw here, whereas Activated treats them as not active.
+        // Unknown tasks throw here, whereas Activated treats them as not active. The trace comes
+        // first, because constructing the exception ends the program in the debug configuration.
+        TraceMissingTask(task, task_input_map);
         throw VorpaException(StringPrintF("Failed to find %s in input map.", task.c_str()));
     }
     return it->second;
